The brawl spawn tests rely on enemy records being reused from round to round, but they do not check it. RoundsByRank only requires at least as many records as enemies, so a list that grows with every round would still pass. Please pin the reuse down: play several rounds in a row, with the fighters dead between them and the enemy count going up and back down, and check the exact length of the record list and that each enemy has one record. Preparing and clearing a round should be shared with RoundsByRank, whose existing checks stay.

RoundsByRank plays one round per case in the same world. Before each round it empties UnitRank, SkinKeepNumber and the hub's Pool, and it leaves Enemies alone with the remark that its records are reused from round to round. After each round it sets every enemy's Hp to zero, with the remark that the next round reuses their records. The test therefore depends on the reuse, but it does not verify it.

The only check on the length of that list is ASSERT_GE against the number of enemies in the current case. It has to be a lower bound there, as its comment says, because the list lives on between the cases. A lower bound also accepts the failure I care about. If the mode stopped looking for dead fighters and appended a record for each spawn, the list would grow with every round and the assertion would still hold.

Two rounds at rank 1 make this concrete. Each has four enemies. With reuse, Enemies holds four records after the first round and four after the second. Without reuse it would hold four and then eight. The present assertion compares both eight and four with four, so it passes either way. An exact expectation of four after the second round separates the two outcomes.

The contract I rely on is the one DefaultMode declares for RecordFor: a fighter gets the first record whose fighter is dead, or a new one. From that rule I can work out the length of the list for any sequence of rounds in which everyone dies in between. It is the largest enemy count of any round so far, because a smaller round needs fewer records than are free and a larger one only appends what is missing.

I choose the sequence rank 1, rank 1, rank 14, rank 1. The expected enemy counts are 4, 4, 8 and 4, and the expected list lengths are 4, 4, 8 and 8. The second round needs nothing new. The third takes over four records and appends four. The fourth shows that the list does not shrink when fewer enemies spawn. Without reuse the lengths would be 4, 8, 16 and 20, so the second round would already fail.

Length alone would miss one mistake: two enemies pointing to the same record, or one enemy holding two, while the total still comes out right. For that reason I also count, for each fighter in UnitRank, how many records have it as their Unit, and I expect exactly one. In the last round, four of the eight records still belong to dead fighters. They do not disturb this count, because it only asks about the fighters of the current round.

An alternative is to turn the lower bound in RoundsByRank into an equality. That would tie the result to the order of the case table: adding a low rank after a high one would break it for a reason unrelated to what the table covers. Keeping the bound and giving the reuse its own test keeps both intentions readable. I only extend the comment above the bound, so that a reader knows where the exact length is checked.

The new test needs the same preparation as RoundsByRank: set the rank, empty the two lists and the pool, set isNewRound and start the round. Copying those statements would also copy the rule that Enemies must not be cleared, and that rule is easy to break by accident. I move the steps into the fixture as StartNextRound, which takes the rank, and the clearing of Hp into KillEnemies. RoundsByRank still sets StrongLevel and GameDifficulty itself before it starts the round, so its cases run with the same inputs as today. The only difference is that the rank is assigned after those two values rather than before them, and it is still assigned before the round starts.

Emptying the pool does not endanger the old records. Pool holds plain pointers, and dropping its entries destroys no scene object, so a record from an earlier round can still be compared with a fighter safely. The new test steps no frames between the rounds, so no frame update runs between setting Hp to zero and starting the next round. The one-argument helper also means that the new test leaves strength and difficulty at whatever they already are. That is fine, because EnemyCount takes only the ranking number.

I leave out the case where a fighter survives into the next round. The RecordFor rule suggests that its record stays with it and a new one is appended, but whether starting a round does anything to survivors first still has to be checked. The test name and its comments therefore speak only of the dead. In a failure, the trace gives the round number as well as the rank, because rank 1 occurs three times in the sequence and the rank alone would not say which round broke.

@@ -4,7 +4,7 @@
  * rank, strength and difficulty, set isNewRound and call GameStartNewRound on the mode. The
  * results are read from the manager's UnitRank, Enemies and SkinKeepNumber and from the hub's
  * pools. UnitRank holds only the enemies here, and the tests set the game state and call GameLife
- * themselves.
+ * themselves. A test that plays several rounds starts each of them with StartNextRound.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     t.StepFrames(1);
   }
 
+  // Starts a new round at the rank. The lists and the pool are emptied first, so that what they
+  // hold afterwards covers this round only. Enemies is left alone, because its records are reused
+  // from round to round.
+  void StartNextRound(int32_t rank) {
+    data.RankingNumber = rank;
+    manager->UnitRank.clear();
+    manager->SkinKeepNumber.clear();
+    hub->Pool.clear();
+    manager->isNewRound = true;
+    mode->GameStartNewRound();
+  }
+
+  // Leaves every enemy of the round dead, which frees their records.
+  void KillEnemies() {
+    for (UnitController* enemy : manager->UnitRank) enemy->Hp = 0;
+  }
+
+  // How many of the manager's records belong to the fighter.
+  int64_t RecordsOf(const UnitController* enemy) const {
+    return std::count_if(manager->Enemies.begin(), manager->Enemies.end(),
+                         [enemy](const auto& record) { return record->Unit == enemy; });
+  }
+
   // Column 10 of the first rate-table row above the rank.
   static int32_t TablePowerfulRate(int32_t rank) {
     for (const auto& row : CSVReader::ReadCSVData("gameData/EnemyActionRate", 1))
@@ -90,16 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("rank " + std::to_string(c.rank) + " difficulty " + std::to_string(c.difficulty));
-    data.RankingNumber = c.rank;
     data.StrongLevel = c.strong;
     manager->GameDifficulty = c.difficulty;
-    // The lists and the pool are emptied so that the counts below cover one round only. Enemies is
-    // left alone, because its records are reused from round to round.
-    manager->UnitRank.clear();
-    manager->SkinKeepNumber.clear();
-    hub->Pool.clear();
-    manager->isNewRound = true;
-    mode->GameStartNewRound();
+    StartNextRound(c.rank);
 
     ASSERT_EQ(manager->UnitRank.size(), static_cast<size_t>(c.enemies));
     const auto* knives = hub->GetPool("Knife");
@@ -126,7 +142,8 @@
       EXPECT_EQ(enemy->KnifeCount(), 6);
       EXPECT_EQ(enemy->gameObject()->transform()->localScale(), engine::Vec3(1.5f));
     }
-    // At least as many, not exactly as many, since the list lives on between the cases.
+    // At least as many, not exactly as many, since the list lives on between the cases. Its exact
+    // length is checked in LaterRoundsReuseTheRecordsOfTheDead.
     ASSERT_GE(manager->Enemies.size(), static_cast<size_t>(c.enemies));
     for (const auto& record : manager->Enemies) {
       // Skips records without a living unit, as they do not describe an enemy of this round.
@@ -136,8 +153,7 @@
           << "brawl enemies share the empty team";
     }
     EXPECT_EQ(manager->playerController->Team, std::nullopt) << "the player is on no team";
-    for (UnitController* enemy : manager->UnitRank)
-      enemy->Hp = 0;  // the next round reuses their records
+    KillEnemies();  // the next round reuses their records
   }
 }
 
@@ -155,6 +171,26 @@
   // differ.
   EXPECT_EQ(std::adjacent_find(firstFive.begin(), firstFive.end()), firstFive.end());
   EXPECT_EQ(manager->SkinKeepNumber.size(), 9u);
+}
+
+TEST_F(BrawlSpawn, LaterRoundsReuseTheRecordsOfTheDead) {
+  struct Round {
+    int32_t rank;
+    size_t enemies, records;
+  };
+  // The second round finds all the records it needs. Rank 14 takes over four and adds four, and the
+  // last round needs only four of the eight but leaves the list as long as it was.
+  const Round rounds[] = {{1, 4, 4}, {1, 4, 4}, {14, 8, 8}, {1, 4, 8}};
+  int32_t number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number) + " rank " + std::to_string(round.rank));
+    StartNextRound(round.rank);
+    ASSERT_EQ(manager->UnitRank.size(), round.enemies);
+    EXPECT_EQ(manager->Enemies.size(), round.records);
+    for (const UnitController* enemy : manager->UnitRank)
+      EXPECT_EQ(RecordsOf(enemy), 1) << "every enemy has one record of its own";
+    KillEnemies();
+  }
 }
 
 TEST_F(BrawlSpawn, MarkColoursRepeatOnlyWhenAllAreHandedOut) {
